In multicolour mode the pen ignores that a pixel is two columns wide. The dither never gives a checkerboard there: a one-pixel pen leaves horizontal stripes, and a larger pen fills solid. The round pen's outline also sits one column beside the stamp over a wide pixel's right column. Dither and outline should follow the wide pixels. Hires and AFLI must stay exactly as they are.

DitherPixel takes the phase of the checkerboard from `(x + y) % 2`, so one field of the pattern is one picture column wide. That is right while a pixel is one column wide. In multicolour mode, however, painting either column of a wide pixel paints both, and GetDataX already returns the left column of the wide pixel. A one-pixel pen therefore mostly sees even columns, and the phase depends on the row alone. A larger pen visits both columns of each wide pixel that lies wholly inside its stamp. One of them always has the phase that takes the colour, so no such wide pixel is left out.

Take DitherMode 1 with Dither2Col off, and the wide pixels starting at columns 100 and 102 in row 50. Today the sums are 150 and 152, both even, so both wide pixels take the colour and the row is a solid stripe. I want the phase to come from the pixel's number instead of the column's. PixelWidth() is 1 or 2, so the bit `x & PixelWidth()` alternates from one pixel to the next. It is clear for columns 100 and 101 and set for 102 and 103. In row 50 the first wide pixel then takes the colour and the second does not, and row 51 is the other way round. With a width of 1 the test is the same parity as before, so hires and AFLI keep their pattern.

I considered dividing the column by the pixel width, but integer division rounds towards zero, so columns -1, 0 and 1 would all share a phase. A large stamp can reach left of the picture, and a mirror image of such a point may well land inside it, so the phase should be right there too. The bit test handles negative columns correctly. The phase is still computed from the coordinates before MirroredPixel mirrors them, so a mirror image keeps mirroring the pattern. Filled shapes stamp through RoundPenPixel, so their dither in multicolour mode changes in the same way, which is what we want.

The outline makes the same mistake. ShowPenOutline centres the circle on the single column under the pointer, while the stamp is centred on the column GetDataX returns. With MagnifyFactor 8, GridPosX 10, GridInPosX 0 and MouseX 22, the pointer is over column 1 and `cx` is 22, although the stamp goes to column 0. Moving the centre left by one column gives 14, the middle of column 0. I derive the column from GridInPosX because the view may start on an odd column. I keep the existing offset arithmetic instead of rebuilding `cx` from GetDataScreenX, because that might move the hires outline by a screen pixel at a column's edge. With one-column pixels the correction is zero.

A test should pin both phases in multicolour mode for the one-pixel pen and for a larger one, with Dither2Col off and on, and check that the two columns of a wide pixel agree. It should also repeat a hires case to show that the pattern there is unchanged. For the outline, the pointer over the left and the right column of one wide pixel should give the same circle, including when GridInPosX is odd. The vertical centre needs no change, since rows are one pixel high in multicolour mode as well.

@@ -31,11 +31,20 @@
 int ShapeDrawn = 0;
 int ShapeRightButt = 0;
 
+// True when (x, y) lies in the even phase of the dither's checkerboard. Its fields are as wide as the
+// mode's pixels: both columns of a wide pixel share one phase, the pixels beside it have the other.
+static bool EvenDitherPhase(int x, int y) {
+    // The width is 1 or 2, so this bit of the column alternates from pixel to pixel, left of the picture too.
+    const bool oddPixel = (x & PixelWidth()) != 0;
+    const bool oddRow = (y & 1) != 0;
+    return oddPixel == oddRow;
+}
+
 // Paints one pixel of a stamp under the dither rule: in a checkerboard mode only one phase takes the
 // colour, the other phase takes drawing colour 2 when Dither2Col is on and is left alone otherwise. A
 // mirror image mirrors the checkerboard too.
 static void DitherPixel(int x, int y, unsigned char colour) {
-    const bool even = (x + y) % 2 == 0;
+    const bool even = EvenDitherPhase(x, y);
     if (DitherMode == 0 || (DitherMode == 1) == even)
         MirroredPixel(x, y, colour);
     else if (Dither2Col == 1)
@@ -166,9 +175,13 @@
     }
     if (PenDiameter <= 4) return;
     GridBlitter();
-    // centre of the zoomed picture pixel under the pointer
+    // centre of the zoomed picture column the stamp is centred on: the one under the pointer, in
+    // multicolour mode the left column of its wide pixel
     const int m = MagnifyFactor;
-    const int cx = MouseX - (MouseX - GridPosX - 1) % m + m / 2 - 1;
+    const int offsetX = MouseX - GridPosX - 1;
+    const int column = GridInPosX + offsetX / m;
+    const int columnsToLeft = column - PixelStart(column); // 1 over the right column of a wide pixel, else 0
+    const int cx = MouseX - offsetX % m + m / 2 - 1 - columnsToLeft * m;
     const int cy = MouseY - (MouseY - GridPosY - 1) % m + m / 2 - 1;
     CircleInView(cx, cy, (PenDiameter / 4 - 1) * m);
 }
